The closed-eye tests seed and read back a single key, for one campaign and one user, and they build the set only after the settings file has been restored. A mix-up between players or campaigns, or a restore that arrives late, would therefore go unnoticed, and a player could see through the wrong eyes. Extend the tests to cover other users, other campaigns and no user, a restore that ends after the set exists, a stored value that is cleared, a closed eye the player no longer owns, a lone shown eye, and a game that follows later changes.

The closed-eye set promises more than its tests check. It keeps one value per campaign and user, follows the settings after construction, and hands a live value to the game's vision. The fixture is built around one constant, `key`, with the value `vision.closedEyes.c1.u1`, and its comment says that it must match the "c1" and "u1" passed to the constructor. As long as reading back goes through that constant alone, the tests say little about what happens to any other key in the same file.

The first obstacle is `stored`. It takes no argument and looks up `key` directly, so a test cannot ask what the file holds for a second user. I want the lookup to take a name, and I want the short form without an argument to keep its meaning, because existing checks such as `EXPECT_EQ(stored(), std::nullopt)` rely on it. An overload that forwards `key` does both. A default argument that refers to a non-static member is not allowed in C++, so the overload is the simple way to do it.

The second obstacle is `open`. It builds the settings, calls `settle`, and only then returns them, so the restore is always finished before a `ClosedEyes` can exist. In the program the order can be the other way round: `TableSettings` restores in the background, and its readers are expected to listen and read again. A set that read its value in the constructor and followed later changes but missed the restore's notice would pass any test that starts from `open`.

I split the helper instead of giving it a flag. `openRestoring` writes the text and builds the settings, and `open` calls it and then settles. A boolean parameter would leave an unexplained `true` or `false` at the call site, while the two names say which state the test receives. Callers of `open` get the same restored settings as today, with or without text. The class comment says that the table is restored before the test goes on, which would no longer hold for both helpers, so it has to change too, as does the introduction at the top.

For the late restore I seed "a", construct the set from `openRestoring`, settle, and expect `{"a"}`. I deliberately check nothing before `settle`. Whether the worker thread has already finished by then is a matter of timing, and an assertion about an empty value at that point could become flaky. After the restore I close "b" with three eyes shown and expect the file to hold "a,b", which shows that the restored id takes part in the next write and is not overwritten by it.

For separation I seed four keys in one file: user "u1" and user "u2" in campaign "c1", user "u1" in campaign "c2", and campaign "c1" with no user. They hold "a", "b", "c" and "d". Four sets over the same settings must each read their own id. A key built without the user or without the campaign would make at least two of them agree, and the test would fail at the first comparison.

Reading apart is only half of it, because all four sets hear every settings change. I attach one counter to the three other sets, close "e" for the first, and expect the counter to stay at 0. Each of the others reads back a set equal to the one it has, and equal sets tell nobody, which is the rule that the existing listener count already relies on. Afterwards the file must hold "a,e" under the first key, with "b", "c" and "d" untouched. This is where the lookup by name pays off.

The key test itself checks the text for "c1" with "u1" and for "c1" with no user. It never varies the campaign or uses a second user. Adding "c2" with "u1" and "c1" with "u2" pins the text that saved files depend on, and it gives a direct failure message if the separation test breaks because of the key rather than because of the notices.

The stored-value test stops after ",a,,b," has been read as `{"a", "b"}`. The same rule has a limit case: ",," consists only of empty pieces, so it must give an empty set and not a set holding one empty id. I also remove the key while the set is alive. To make the removal mean something, I first store "b" and expect `{"b"}`, because going from an empty set to a missing key would pass even if the set ignored the change.

The rule that a player always has an eye to see through deserves two smaller scenes. At the end of that test "a" and "b" are both closed, and with both shown, "a" may be closed because both count as open. With only "a" shown, `closedAmong` is again empty, but `canClose("a", ...)` must be false, since no other eye is left. With "a" and "c" shown, "a" is the one closed eye and "c" may not be closed. The closed "b" is off the scene and must not affect either answer.

The `own` argument of `set` also needs a case in which it excludes something. Its contract is that eyes in `own` which are closed but not shown stay closed, so a closed id that is neither shown nor in `own` should be dropped. I seed "gone,wolf" and close "owl" with "hero" and "owl" shown and "hero", "owl" and "wolf" owned. The result should be `{"owl", "wolf"}`, stored as "owl,wolf". The dropping follows from the purpose of the argument rather than from an explicit sentence, so this is the case I would confirm first when I run the tests. Before the change the value must still contain "gone", because reading alone has no list of owned eyes to filter by.

In the long scene test, the two openings that lead to an empty set are checked by the final value but not by their notices. The counter stands at 2 after the unchanged set, and each opening is one real change, so it must reach 4. That catches a removal of the key that announces itself twice, once from `set` and once through the settings subscription.

The game test asks `closedEyesOf` once, right after `setClosedEyes`. A hook that copied the set at installation would pass that check. I close "wolf", ask again and expect `{"hero", "wolf"}`, then open it and expect `{"hero"}`. Opening it again is intentional, because it leaves the state that the disposal check further down expects, and that check can stay exactly as it is. The test also stays last, so the sentence about it in the introduction remains true.

I add no helper for constructing the sets. Spelling out the campaign and user at each construction makes the separation test readable, and a factory would hide exactly the two values under test. The comment on `key` needs one more sentence, saying that tests of other campaigns and users write their keys out in full. The production class stays as it is, since these cases describe behaviour it should already have. If one of them fails, that is a finding about the class and no reason to soften the check.

@@ -1,6 +1,7 @@
 /*
  * Runs the closed-eye set against real table settings kept in a temporary file, so that parsing,
- * notices and the written text are checked together. Tests seed the file through `open`, act on
+ * notices and the written text are checked together. Tests seed the file through `open`, or through
+ * `openRestoring` when the restore has to end after the set is made, act on
  * the set or the settings, and read the file back with `stored`. Disk work is not finished when a
  * setter returns, so `settle` has to come between a change and a look at the file. The last test
  * hands the value to a game and checks what its vision reads.
@@ -21,21 +22,27 @@
 
 using Ids = ClosedEyes::Ids;
 
-// A remembered table over a settings file in a temporary folder, restored before the test goes on.
+// A remembered table over a settings file in a temporary folder. `open` restores it before the test
+// goes on; `openRestoring` leaves the end of the restore to the test.
 class ClosedEyesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
   // The text is written before the settings are built, because they restore from the file; without
   // text the file stays as it is, or missing.
-  std::unique_ptr<TableSettings> open(std::optional<std::string> text = std::nullopt) {
+  std::unique_ptr<TableSettings> openRestoring(const std::optional<std::string>& text = std::nullopt) {
     if (text) {
       QFile file(path());
       EXPECT_TRUE(file.open(QIODevice::WriteOnly));
       file.write(text->data(), static_cast<qint64>(text->size()));
     }
-    auto settings = std::make_unique<TableSettings>(
+    return std::make_unique<TableSettings>(
         TableSettingsOptions{.remember = true, .storage = std::make_shared<TableSettingsFile>(path())});
+  }
+
+  // The same, with the restore finished and its notice delivered.
+  std::unique_ptr<TableSettings> open(const std::optional<std::string>& text = std::nullopt) {
+    auto settings = openRestoring(text);
     settle(*settings);
     return settings;
   }
@@ -46,26 +53,33 @@
     QCoreApplication::sendPostedEvents();
   }
 
-  // What the file holds under the key, none when the key is absent.
-  std::optional<std::string> stored() const {
+  // What the file holds under `name`, none when that key is absent.
+  std::optional<std::string> stored(const std::string& name) const {
     QFile file(path());
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const base::Json json = base::Json::parse(file.readAll().toStdString());
-    if (!json.contains(key)) return std::nullopt;
-    return json[key].get<std::string>();
+    if (!json.contains(name)) return std::nullopt;
+    return json[name].get<std::string>();
+  }
+
+  // The same under the fixture's own key.
+  std::optional<std::string> stored() const {
+    return stored(key);
   }
 
   QString path() const { return dir.filePath(QStringLiteral("table_settings.json")); }
 
   QTemporaryDir dir;
   // Must match the "c1" and "u1" that the tests pass to the constructor, or seeding and reading
-  // back would use different keys.
+  // back would use different keys. Tests of other campaigns and users write their keys out in full.
   const std::string key = "vision.closedEyes.c1.u1";
 };
 
 TEST_F(ClosedEyesTest, KeyNamesCampaignAndUserWithEmptyForNoUser) {
   EXPECT_EQ(ClosedEyes::key(QStringLiteral("c1"), "u1"), QStringLiteral("vision.closedEyes.c1.u1"));
   EXPECT_EQ(ClosedEyes::key(QStringLiteral("c1"), std::nullopt), QStringLiteral("vision.closedEyes.c1."));
+  EXPECT_EQ(ClosedEyes::key(QStringLiteral("c2"), "u1"), QStringLiteral("vision.closedEyes.c2.u1"));
+  EXPECT_EQ(ClosedEyes::key(QStringLiteral("c1"), "u2"), QStringLiteral("vision.closedEyes.c1.u2"));
 }
 
 TEST_F(ClosedEyesTest, EveryShownEyeClosedCountsAsAllOpen) {
@@ -85,12 +99,41 @@
   EXPECT_TRUE(eyes.closedAmong(shown).empty());
   // Two closed of two shown makes `closedAmong` empty, so b counts as the other open eye.
   EXPECT_TRUE(eyes.canClose("a", shown)) << "with every eye counting as open, one may close";
+
+  // Alone on the scene, a counts as open too, but there is no other eye to see through.
+  EXPECT_TRUE(eyes.closedAmong(Ids{"a"}).empty());
+  EXPECT_FALSE(eyes.canClose("a", Ids{"a"})) << "the only shown eye";
+  // b is closed off the scene here and changes neither answer.
+  EXPECT_EQ(eyes.closedAmong(Ids{"a", "c"}), Ids{"a"});
+  EXPECT_FALSE(eyes.canClose("c", Ids{"a", "c"})) << "c is the last open eye";
 }
 
 TEST_F(ClosedEyesTest, StoredValueWithEmptyPiecesReadsItsIds) {
   auto settings = open(R"({"vision.closedEyes.c1.u1": ",a,,b,"})");
   ClosedEyes eyes(QStringLiteral("c1"), *settings, "u1");
   EXPECT_EQ(eyes.value().value(), (Ids{"a", "b"}));
+
+  settings->set(QString::fromStdString(key), QStringLiteral(",,"));
+  EXPECT_TRUE(eyes.value().value().empty()) << "separators alone name no eye";
+
+  // An id comes back first, so that the removal of the key has something to clear.
+  settings->set(QString::fromStdString(key), QStringLiteral("b"));
+  EXPECT_EQ(eyes.value().value(), Ids{"b"});
+  settings->set(QString::fromStdString(key), std::nullopt);
+  EXPECT_TRUE(eyes.value().value().empty()) << "a removed key closes no eye";
+}
+
+TEST_F(ClosedEyesTest, RestoreEndingAfterTheSetIsMadeReachesTheValue) {
+  auto settings = openRestoring(R"({"vision.closedEyes.c1.u1": "a"})");
+  ClosedEyes eyes(QStringLiteral("c1"), *settings, "u1");
+  // Nothing is checked before this: how far the restore has come by then is a matter of timing.
+  settle(*settings);
+  EXPECT_EQ(eyes.value().value(), Ids{"a"});
+
+  const Ids shown{"a", "b", "c"};
+  eyes.set("b", shown, shown, false);
+  settle(*settings);
+  EXPECT_EQ(stored(), "a,b") << "the restored id is part of the next write";
 }
 
 TEST_F(ClosedEyesTest, ClosedEyeOffTheSceneStaysClosedAndTheLastOpeningRemovesTheKey) {
@@ -123,6 +166,7 @@
   eyes.set("owl", {"hero", "owl", "wolf"}, own, true);
   eyes.set("wolf", {"hero", "owl", "wolf"}, own, true);
   EXPECT_TRUE(eyes.value().value().empty());
+  EXPECT_EQ(told, 4) << "each opening tells once";
   settle(*settings);
   EXPECT_EQ(stored(), std::nullopt) << "no closed eye leaves no key";
 
@@ -132,6 +176,48 @@
   // No text is passed, so `open` restores what the first table wrote.
   auto again = open();
   EXPECT_EQ(ClosedEyes(QStringLiteral("c1"), *again, "u1").value().value(), Ids{"hero"});
+}
+
+TEST_F(ClosedEyesTest, ClosedEyeNoLongerOwnedIsForgottenAtTheNextChange) {
+  auto settings = open(R"({"vision.closedEyes.c1.u1": "gone,wolf"})");
+  ClosedEyes eyes(QStringLiteral("c1"), *settings, "u1");
+  EXPECT_EQ(eyes.value().value(), (Ids{"gone", "wolf"})) << "reading knows nothing of the owned eyes";
+
+  // Neither gone nor wolf is shown, but only the wolf is still the player's own.
+  eyes.set("owl", {"hero", "owl"}, {"hero", "owl", "wolf"}, false);
+  EXPECT_EQ(eyes.value().value(), (Ids{"owl", "wolf"}));
+  settle(*settings);
+  EXPECT_EQ(stored(), "owl,wolf");
+}
+
+TEST_F(ClosedEyesTest, EachCampaignAndUserKeepsItsOwnEyes) {
+  auto settings = open(
+      R"({"vision.closedEyes.c1.u1": "a", "vision.closedEyes.c1.u2": "b",)"
+      R"( "vision.closedEyes.c2.u1": "c", "vision.closedEyes.c1.": "d"})");
+  ClosedEyes eyes(QStringLiteral("c1"), *settings, "u1");
+  ClosedEyes otherUser(QStringLiteral("c1"), *settings, "u2");
+  ClosedEyes otherCampaign(QStringLiteral("c2"), *settings, "u1");
+  ClosedEyes noUser(QStringLiteral("c1"), *settings, std::nullopt);
+  EXPECT_EQ(eyes.value().value(), Ids{"a"});
+  EXPECT_EQ(otherUser.value().value(), Ids{"b"});
+  EXPECT_EQ(otherCampaign.value().value(), Ids{"c"});
+  EXPECT_EQ(noUser.value().value(), Ids{"d"});
+
+  // All four hear the settings change, but the other three read back what they already hold.
+  int told = 0;
+  const auto count = [&](const Ids&) { ++told; };
+  const platform::Subscription userListening = otherUser.value().listen(count);
+  const platform::Subscription campaignListening = otherCampaign.value().listen(count);
+  const platform::Subscription noUserListening = noUser.value().listen(count);
+  const Ids shown{"a", "e", "f"};
+  eyes.set("e", shown, shown, false);
+  EXPECT_EQ(told, 0) << "another player's change tells nobody else";
+
+  settle(*settings);
+  EXPECT_EQ(stored(), "a,e");
+  EXPECT_EQ(stored("vision.closedEyes.c1.u2"), "b");
+  EXPECT_EQ(stored("vision.closedEyes.c2.u1"), "c");
+  EXPECT_EQ(stored("vision.closedEyes.c1."), "d");
 }
 
 TEST_F(ClosedEyesTest, GameVisionReadsTheClosedEyesUntilDisposed) {
@@ -142,6 +228,13 @@
   ASSERT_TRUE(game.vision().closedEyesOf);
   EXPECT_EQ(game.vision().closedEyesOf(), Ids{"hero"});
 
+  // Later changes reach the vision without a second `setClosedEyes`.
+  const Ids shown{"hero", "owl", "wolf"};
+  eyes.set("wolf", shown, shown, false);
+  EXPECT_EQ(game.vision().closedEyesOf(), (Ids{"hero", "wolf"}));
+  eyes.set("wolf", shown, shown, true);
+  EXPECT_EQ(game.vision().closedEyesOf(), Ids{"hero"});
+
   eyes.dispose();
   settings->set(QString::fromStdString(key), std::nullopt);
   EXPECT_EQ(eyes.value().value(), Ids{"hero"}) << "a disposed set no longer follows the settings";
